The report font code changes what a template asks for without saying so. A font record of the wrong size is read as zeros, a face name that does not survive storage is kept in altered form, a face missing on this machine is just reported as absent, and an oversized height is capped. Nobody is told either when the fallback family itself is missing. These cases should appear in the log as warnings by default. On request, the log should also show which installed font each record is measured and painted in. Layout and drawing must stay the same.

The font code of the report layout has several points where a template asks for one thing and gets another, and none of them leaves a trace. When a page breaks differently on two machines, the first question is which font each cell was really measured in. At present the only way to answer it is to attach a debugger.

The first point is TLogFont::FromBytes. It copies the bytes only when bytes.size() equals Size, which is 60, and otherwise returns the record as constructed, with all bytes zero. A 59-byte input therefore gives height 0 and an empty face, and the caller cannot tell that from a record that was really stored as zeros. The header documents the zero record, so the result must stay. What is missing is a warning that gives the size received and the size expected.

The second point is SetFaceName. It stores at most 31 bytes of GBK, so a name of forty letters "a" is stored as thirty-one of them. The form passes the family chosen in the font dialog through LogFontFromQFont, so a long family name can probably arrive this way. The later lookup then searches for a family that does not exist, and the cause lies far from the symptom.

For that case I could encode the name a second time with ToGbk, look at its ok flag and compare lengths. Reading the name back with FaceName() and comparing it with the argument is simpler and catches more: a cut name, a character that GBK cannot hold, and an embedded zero byte all show up as a difference. For the forty-letter name the stored bytes are the same as before, and a warning now shows both names. A name such as 宋体 should read back unchanged and cause no message.

The third point is InstalledReportFamily. It returns an empty string for two different reasons: either the font database does not know the face, or it knows the name but the family that QFontInfo matches is not among the listed families. The second reason is much harder to guess from outside, because the font looks installed. I want separate warnings for the two, and the second must name the matched family, so matched has to outlive the inner block.

This function remembers its answers in known, so messages written after a fresh lookup appear once per name rather than once per cell. Only when known reaches 1024 entries and is cleared can a name be looked up, and therefore logged, again. That makes it a better place for the message than the callers, which may ask about the same face for many sizes and weights.

The lookup runs under a QMutex, which is not recursive. A message handler that shows the log in a window could end up asking for a report font, and it would then deadlock if the message were sent while the mutex is held. So I unlock before logging. That requires the QMutexLocker to be non-const, while family, matched and the static const families list remain safe to read after the unlock.

The fourth point is the upper limit on the pixel size in ReportQFont. For a positive height the present code applies qMin with MaxPixelSize before rounding, so a value that was cut cannot be told from one that was exactly at the limit. With a probe cell of 100 and a height of 4000, pixels is already 2000 when it reaches qBound. If the early limit becomes one above MaxPixelSize, the same record gives 2001, qBound still brings it to 2000, and pixels > MaxPixelSize now reveals the cap.

That change does not alter any size. A computed value of 2000.3 rounds to 2000 as before, and 2000.6 rounds to 2001 and is then bounded to 2000, which is what the earlier qMin gave. The value is still limited before qRound64 narrows it. A height whose size comes out at exactly 2000 pixels causes no warning.

The last gap is the fallback. ReportFallbackFamily stands in for the faces this machine lacks, yet nothing checks that it is installed itself. If it is missing, Qt picks some other font, and widths and page breaks follow that choice. I check it once per process, when a font is first prepared for measuring or painting. An atomic flag is enough for this. A function-local static initialised by a lambda would run into trouble if a message handler re-entered it while the warning is being sent.

Cache::get and ReportPaintFont are the right places for the detailed line, because both already keep their result per record and create the metrics there. I keep the QFont and the QFontMetricsF in local variables so that the log describes exactly the objects in use. The line gives the record, the families asked for, the family QFontInfo reports, the pixel size, the ascent and the descent. A difference between the "measuring" and "painting" lines for one record would then be visible at once.

All of this goes through one QLoggingCategory, report.font, with QtInfoMsg as its default threshold. Warnings appear without any setup, and the per-record lines need report.font.debug=true. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program. The QFontInfo object is built only when debug output is enabled, because resolving a font only to discard the answer is wasteful.

There are small costs. The fallback check lists the installed families the first time a font is measured or painted, even for a template that would not otherwise need the list. A missing fallback also produces two warnings, one from the lookup and one that explains the consequence. I accept both, since the check happens once and the second message is the one that tells an operator what to install.

A test should install a message handler and pin a few things down. A 59-byte record gives the zero record and one warning, while a 60-byte record gives none. A forty-letter name keeps its 31 bytes and warns. Looking up the same missing face twice in a row warns once. A very large height still gives a pixel size of 2000, now with a warning. The existing checks on sizes, widths and line heights should hold as they are, because returned values do not change.

@@ -7,12 +7,55 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QtMath>
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Warnings say where a template does not get the font it asks for. The debug lines, off by default, tell
+// the installed font of each record: QT_LOGGING_RULES="report.font.debug=true".
+Q_LOGGING_CATEGORY(lcReportFont, "report.font", QtInfoMsg)
+
+// A record as the log shows it: the fields that decide how its text looks.
+QDebug operator<<(QDebug debug, const TLogFont &f)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "LOGFONT(" << f.FaceName() << ", height " << f.Height() << ", weight " << f.Weight();
+    if (f.Italic())
+        debug << ", italic";
+    if (f.Underline())
+        debug << ", underline";
+    if (f.StrikeOut())
+        debug << ", strike-out";
+    debug << ", character set " << f.CharSet() << ')';
+    return debug;
+}
+
+// Called where a record gets its metrics, which are then remembered: one line per record, not per cell.
+void logResolvedFont(const char *purpose, const TLogFont &logFont, const QFont &font, const QFontMetricsF &metrics)
+{
+    // The stand-in for every missing face may be missing too; Qt then picks a font by its own rules.
+    // A flag and not a static initializer: a message handler may come back here.
+    static std::atomic<bool> fallbackChecked{false};
+    if (!fallbackChecked.exchange(true) && InstalledReportFamily(ReportFallbackFamily).isEmpty()) {
+        qCWarning(lcReportFont) << "the fallback family" << ReportFallbackFamily
+                                << "is not installed: text widths and page breaks will differ from other machines";
+    }
+    if (!lcReportFont().isDebugEnabled())
+        return;
+    const QFontInfo info(font);
+    qCDebug(lcReportFont) << purpose << logFont << "asks for" << font.families() << "and gets" << info.family()
+                          << "at" << info.pixelSize() << "pixels, weight" << info.weight()
+                          << "ascent" << metrics.ascent() << "descent" << metrics.descent();
+}
+
+} // namespace
 
 TLogFont::TLogFont()
 {
@@ -25,6 +68,9 @@
     if (bytes.size() == Size) {
         for (int i = 0; i < Size; ++i)
             f.m_bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
+    } else {
+        qCWarning(lcReportFont) << "font record of" << bytes.size() << "bytes instead of" << int(Size)
+                                << "is read as the zero record";
     }
     return f;
 }
@@ -61,6 +107,10 @@
     const QByteArray gbk = ToGbkLimited(name, FaceNameSize - 1);
     for (int i = 0; i < FaceNameSize; ++i)
         m_bytes[static_cast<std::size_t>(28 + i)] = i < gbk.size() ? static_cast<std::uint8_t>(gbk[i]) : 0;
+    // Read back: a name cut to the field or with characters outside GBK will not be found among the fonts.
+    const QString stored = FaceName();
+    if (stored != name)
+        qCWarning(lcReportFont) << "face name" << name << "does not fit a font record and is stored as" << stored;
 }
 
 TLogFont DefaultReportLogFont()
@@ -122,13 +172,14 @@
 {
     static QMutex mutex;
     static QHash<QString, QString> known;
-    const QMutexLocker lock(&mutex);
+    QMutexLocker lock(&mutex);
     const auto it = known.constFind(face);
     if (it != known.constEnd())
         return it.value();
     // Listing the families fills the font database; only then does hasFamily know the other languages' names.
     static const QStringList families = QFontDatabase::families();
     QString family;
+    QString matched; // what Qt made of a name that is not listed, for the log
     for (const QString &listed : families) {
         if (listed.compare(face, Qt::CaseInsensitive) == 0) {
             family = listed;
@@ -139,13 +190,24 @@
         // Qt keeps the names of the other languages as aliases of the listed family: the match says which.
         QFont probe;
         probe.setFamilies({face});
-        const QString matched = QFontInfo(probe).family();
+        matched = QFontInfo(probe).family();
         if (families.contains(matched))
             family = matched;
     }
     if (known.size() >= 1024) // damaged records may name any bytes
         known.clear();
     known.insert(face, family);
+    // Logged once per remembered name, and unlocked: a message handler may ask for a font itself.
+    lock.unlock();
+    if (!family.isEmpty()) {
+        qCDebug(lcReportFont) << "face" << face << "is the installed family" << family;
+    } else if (!matched.isEmpty()) {
+        qCWarning(lcReportFont) << "face" << face << "is known to the font database, but its match" << matched
+                                << "is not a listed family: taken as not installed";
+    } else {
+        qCWarning(lcReportFont) << "face" << face << "is not installed; families listed on this machine:"
+                                << families.size();
+    }
     return family;
 }
 
@@ -162,9 +224,15 @@
         QFont probe = font;
         probe.setPixelSize(100);
         const qreal cell = QFontMetricsF(probe).height();
-        pixels = cell > 0 ? qRound64(qMin<qreal>(height * 100.0 / cell, qreal(MaxPixelSize))) : height;
-    }
-    font.setPixelSize(static_cast<int>(qBound<qint64>(1, pixels, qint64(MaxPixelSize))));
+        // Bounded one above the limit, so that the check below still sees an oversized height.
+        pixels = cell > 0 ? qRound64(qMin<qreal>(height * 100.0 / cell, qreal(MaxPixelSize + 1))) : height;
+    }
+    const int size = static_cast<int>(qBound<qint64>(1, pixels, qint64(MaxPixelSize)));
+    if (pixels > MaxPixelSize) {
+        qCWarning(lcReportFont) << "oversized height in font record" << logFont << "is limited to" << size
+                                << "pixels";
+    }
+    font.setPixelSize(size);
     return font;
 }
 
@@ -199,7 +267,9 @@
     if (fonts.size() >= 256)
         fonts.clear();
     const QFont font = ReportQFont(logFont);
-    fonts.emplace_back(logFont, TReportPaintFont{font, QFontMetricsF(font).ascent()});
+    const QFontMetricsF metrics(font);
+    logResolvedFont("painting", logFont, font, metrics);
+    fonts.emplace_back(logFont, TReportPaintFont{font, metrics.ascent()});
     last = fonts.size() - 1;
     return fonts[last].second;
 }
@@ -224,7 +294,9 @@
         const QByteArray key = font.ToBytes();
         auto it = entries.find(key);
         if (it == entries.end()) {
-            const QFontMetricsF m(ReportQFont(font));
+            const QFont qtFont = ReportQFont(font);
+            const QFontMetricsF m(qtFont);
+            logResolvedFont("measuring", font, qtFont, m);
             it = entries.insert(key, Entry{m, qMax(1, qCeil(m.ascent() + m.descent() - 0.001)), {}});
         }
         lastFont = font;
